The search for an upgrade chain can report that no converter is available although the registered steps do lead from the stored version to the requested one. This happens when a step that skips versions ends at the same version as a step on the working path, but starts at a version that the document cannot get to. A document that could be upgraded is then refused. The search should find a chain whenever one exists. Chains that are found today must stay the same, and a missing chain must still raise the same error.

The chain in `getUpgraderChain()` is built backwards from `to`. Each pass looks at the steps that end at the current `target`, takes the one with the lowest source version, and makes that source the next `target`. The choice is greedy and final. If the chosen source turns out to be a dead end, `best` stays null in the next pass and the function throws, without ever considering the other steps that ended at the earlier target.

The comparison that picks a step only checks its target and whether its source is at or below `lowest`. Nothing in it asks whether that source has anything to do with `from`. Take the steps 3 to 4, 4 to 5 and 2 to 5, and a search from 3 to 5. In the first pass both 4 to 5 and 2 to 5 end at 5, and 2 to 5 wins because 2 is lower. The target becomes 2, no step ends at 2, and the caller gets "There is no converter available for the required outdated preset format 3." The chain 3 to 4, 4 to 5 was there all along. The header promises an exception only when no chain exists, so this result breaks the stated contract, and `ISerializer` runs its maps through this handler, so a loaded document can probably be refused for this reason.

The obvious small fix is to ignore steps whose source is below `from`. That settles the example above but not the general case. With steps 1 to 3, 3 to 5 and 2 to 5, a search from 1 to 5 picks 2 to 5 again, and 2 is above 1, so the filter lets it through. No step ends at 2, and the search fails just as before. What matters is whether a version can be reached from `from`, not how it compares with it.

Backtracking would also work: on a dead end, return to the previous target and try the next lowest source. It needs either recursion or a record of rejected steps, and it can walk the same dead ends many times unless it remembers them. I prefer to collect the reachable versions first and then let the existing loop choose only among steps whose source is in that set. The loop keeps its shape and gains one condition.

Collecting the set is cheap because every step goes forward, which the constructor enforces. If the steps are sorted by source version, then every step that ends at some version starts lower than that version, so it comes before every step that starts there. One pass is enough: start with `from`, and for each step whose source is in the set, insert its target. The sort has to work on a copy, since the order of `m_upgraders` decides ties between steps with the same source and target. Passing the list by value to the helper gives that copy.

With this set the loop cannot run into a dead end. If `target` is reachable and is not `from`, it entered the set through a step whose own source is reachable, so at least one candidate always qualifies. The question of whether a chain exists is therefore answered before the loop, by checking whether `to` is in the set. The exception moves there with its type and text unchanged, and the null check inside the loop has no purpose any more.

Chains that are found today do not change. When the present search succeeds, every source it picks lies on a path from `from`, so all of them are in the set. At each target the same step is still the lowest one, because the filter only takes candidates away, and the `<=` comparison still lets the later step win a tie. For the first example the set becomes 3, 4 and 5, the step 2 to 5 is passed over, and the result is 3 to 4 followed by 4 to 5. For the second example the set is 1, 3 and 5, and the result is 1 to 3 followed by 3 to 5.

Equal versions still give an empty chain: `from` is always in the set, so the check passes, and the loop condition is false at once. A search towards a lower version still throws, because forward steps never reach a version below `from`. An unknown stored version leaves only itself in the set, so any other `to` leads to the same exception as now.

Tests should pin both example step sets with their exact chains, since the second one fails under a filter that merely compares with `from`. A further case should keep the choice of the lowest source when two paths both work, for example steps 1 to 2, 1 to 3, 2 to 4 and 3 to 4, where the search from 1 to 4 goes through 2. One more should confirm that a set of steps without any path still throws `std::runtime_error`. The comments on the search need to mention reachability, because describing the choice as the lowest source alone would no longer be true.

@@ -1,15 +1,40 @@
 /*
  * Finds the chain of upgrade steps between two format versions and runs a document map through it.
  * The constructor admits only steps whose source is below their target, and getUpgraderChain()
- * relies on that: each step it picks lowers the target, so its loop ends. upgradeMap() feeds each
- * step the output of the one before.
+ * relies on that twice: each step it picks lowers the target, so its loop ends, and one pass over
+ * the steps sorted by source finds every version that can be reached from the stored one.
+ * upgradeMap() feeds each step the output of the one before.
  */
 #include "toolbox/qt/model/VersionHandler.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 
 namespace toolbox::qt::model {
+
+namespace {
+
+// The versions that some run of steps leads to from `from`, with `from` itself among them.
+// Takes the steps by value, as it sorts them and the handler's own order decides ties.
+std::set<int> reachableVersions(VersionHandler::upgrader_list steps, int from)
+{
+    std::sort(steps.begin(), steps.end(), [](const VersionUpgraderPtr& left, const VersionUpgraderPtr& right) {
+        return left->getSourceVersion() < right->getSourceVersion();
+    });
+
+    // The steps ending at a version start below it, so they all come before the steps that
+    // start there, and one pass is enough.
+    std::set<int> reachable{from};
+    for (const VersionUpgraderPtr& step : steps) {
+        if (reachable.count(step->getSourceVersion()) > 0)
+            reachable.insert(step->getTargetVersion());
+    }
+    return reachable;
+}
+
+} // namespace
 
 VersionHandler::VersionHandler(upgrader_list upgraders)
     : m_upgraders(std::move(upgraders))
@@ -34,24 +59,30 @@
             return {step};
     }
 
+    const std::set<int> reachable = reachableVersions(m_upgraders, from);
+    if (reachable.count(to) == 0) {
+        throw std::runtime_error("There is no converter available for the required outdated preset format " +
+                                 std::to_string(from) + ".");
+    }
+
     // Built backwards from `to`, each pass taking the step with the lowest source
-    // among those ending at the current target; the later one wins a tie.
+    // among those ending at the current target whose source can be reached from
+    // `from`; the later one wins a tie. A reachable target other than `from` has
+    // at least one such step, so every pass finds one.
     upgrader_list chain;
     int target = to;
     // With steps 1 to 2, 2 to 4 and 3 to 4, a search from 1 to 4 takes 2 to 4 first, as 2 is below
-    // 3, and then puts 1 to 2 in front of it.
+    // 3, and then puts 1 to 2 in front of it. With steps 3 to 4, 4 to 5 and 2 to 5, a search from
+    // 3 to 5 passes over 2 to 5, as nothing leads from 3 to 2.
     while (target != from) {
         VersionUpgraderPtr best;
         int lowest = target;
         for (const VersionUpgraderPtr& step : m_upgraders) {
-            if (step->getTargetVersion() == target && step->getSourceVersion() <= lowest) {
+            if (step->getTargetVersion() == target && step->getSourceVersion() <= lowest &&
+                reachable.count(step->getSourceVersion()) > 0) {
                 best = step;
                 lowest = step->getSourceVersion();
             }
-        }
-        if (!best) {
-            throw std::runtime_error("There is no converter available for the required outdated preset format " +
-                                     std::to_string(from) + ".");
         }
         chain.insert(chain.begin(), best);
         target = best->getSourceVersion();
